The window folder tests always set XDG_CONFIG_HOME and XDG_CACHE_HOME, but many desktops leave both unset. For those users the program is meant to fall back to ~/.config and ~/.cache, and no test here would notice if it stopped doing so. Please cover that situation for an installed copy and for a program folder that cannot be written: settings, work folders and built books should land in the default places. A documents folder renamed in user-dirs.dirs should also be honoured when that file lies in the default config folder. Keep the present cases.

The UserHome fixture makes a temporary home and always exports two XDG variables, pointing at "/conf" and "/cache" below that home. Any test that uses it therefore runs with the config and cache folders named explicitly. That is a useful case, because the odd folder names prove that the variables are honoured. It is also the less common case on real desktops, where both variables are often unset.

The contract of FindProgramFolders covers the other case too. An installed copy, or a program folder that cannot be written, keeps its files in the user's own folders, which are ~/.config, ~/.cache and ~/Documents by default. The expected paths in foldersFollowTheProgramFolder spell out "/conf/quirevale/config.ini" and "/cache/quirevale/tmp/", so they only ever check the named folders. If the fallback pointed at the wrong folder, these rows would still pass.

The choice belongs in the fixture, since the fixture owns the environment. I give UserHome a constructor argument of a small enum, Xdg, with the values Named and Unset. The fixture then records the two folder names below home in conf and cache. Tests build their expected paths from those members, so the environment and the expectations cannot drift apart. An enum also reads better in a data row than a bare true or false would, and it matches how Layout is already passed through an int column.

I considered a separate test function for the defaults. It would have to repeat the whole sequence of opening, building and closing a book, although only two path prefixes differ. The test is already data driven, so a second column is the smaller step and gives the default folders the same checks as the named ones. I also considered adding more Layout values, but a layout describes the program folder, and the XDG variables are a property of the user's session. Mixing the two would make each comparison against Layout harder to read.

In the Unset case the fixture has to call qunsetenv for both variables, not merely skip setting them. The test program may be started from a session that exports them, and the window would then look in the developer's real folders while the test expects the temporary home. HOME is still set in both cases, so the defaults resolve inside the temporary folder. The destructor goes on to unset the config variable, which is harmless when it is already unset.

For the installed layout with the variables named, the expected settings file is the home folder plus "/conf/quirevale/config.ini" and the work folders lie in "/cache/quirevale/tmp/" below home, exactly as today. With the variables unset, the same layout expects "/.config/quirevale/config.ini" and "/.cache/quirevale/tmp/" below home. The output folder is "/Documents/Quirevale/output/" below home in both cases, because it does not depend on either variable as long as no user-dirs.dirs renames it.

I add default rows for the read-only and the installed layouts only. A program folder that can be written keeps config.ini, tmp/ and output/ beside the executable, so the expected paths there contain neither conf nor cache, and a second row would mostly repeat the first. The three existing rows keep their names and their meaning, with Xdg::Named in the new column. The new read-only row passes through the same geteuid check, so it is skipped for the superuser just as the existing one is.

The documents test needs the same treatment for a slightly different reason. It writes user-dirs.dirs into "home/conf/", so it only shows that the file is found through XDG_CONFIG_HOME. When that variable is unset, the file belongs in ~/.config. I turn the test into two rows and write the file below user.conf, so it goes to "home/conf/user-dirs.dirs" in one row and "home/.config/user-dirs.dirs" in the other. Both rows expect the output in "/Papers/Quirevale/output/" below home. If the program ignored the file in the default place, the second row would probably see "/Documents/Quirevale/output/" instead and fail.

One C++ detail deserves care. Writing UserHome user(Xdg(xdg)) would declare a function with a parameter named xdg, not an object. Braces avoid that, so both tests use UserHome user{Xdg(xdg)}. The members conf and cache are declared after home and initialised in that order, and the constructor body only combines them with home once all three exist.

Nothing outside the tests has to change, as the new rows only hold the program to what FindProgramFolders already promises. The rows to watch are the two default ones in the folder test and the default one in the documents test. They pin the fallback for settings and work folders, and the place where user-dirs.dirs is looked up. I have not run them; the expectations follow from the documented defaults and from the checks that are already there.

@@ -18,16 +18,30 @@
 
 namespace {
 
-// The user's own folders in a temporary home, as the XDG variables name them.
+// How the user's config and cache folders are found: named by the XDG variables, or with those
+// variables unset, so that the defaults in the home folder hold.
+enum class Xdg { Named, Unset };
+
+// The user's own folders in a temporary home.
 struct UserHome {
     TempDir dir;
     QString home = QString::fromStdString(dir.Path("home"));
-
-    UserHome() {
+    QString conf;   // the config folder below home, starting with "/"
+    QString cache;  // the cache folder below home, starting with "/"
+
+    explicit UserHome(Xdg xdg)
+        : conf(xdg == Xdg::Named ? "/conf" : "/.config"),
+          cache(xdg == Xdg::Named ? "/cache" : "/.cache") {
         fs::create_directories(dir.Path("home"));
         qputenv("HOME", home.toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home + "/conf").toUtf8());
-        qputenv("XDG_CACHE_HOME", (home + "/cache").toUtf8());
+        if (xdg == Xdg::Named) {
+            qputenv("XDG_CONFIG_HOME", (home + conf).toUtf8());
+            qputenv("XDG_CACHE_HOME", (home + cache).toUtf8());
+        } else {
+            // The session that runs the tests may have set them.
+            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv("XDG_CACHE_HOME");
+        }
     }
     ~UserHome() {
         qunsetenv("XDG_CONFIG_HOME");
@@ -67,6 +81,7 @@
   private slots:
     void foldersFollowTheProgramFolder_data();
     void foldersFollowTheProgramFolder();
+    void documentsFolderFromTheUserDirsFile_data();
     void documentsFolderFromTheUserDirsFile();
     void windowShowsItsIcon();
     void booksFromTheCommandLineJoinTheList();
@@ -74,9 +89,15 @@
 
 void TestWindowFolders::foldersFollowTheProgramFolder_data() {
     QTest::addColumn<int>("row");
-    QTest::newRow("program folder that can be written") << int(Layout::Writable);
-    QTest::newRow("program folder that cannot be written") << int(Layout::ReadOnly);
-    QTest::newRow("installed copy") << int(Layout::Installed);
+    QTest::addColumn<int>("xdg");
+    QTest::newRow("program folder that can be written") << int(Layout::Writable) << int(Xdg::Named);
+    QTest::newRow("program folder that cannot be written")
+        << int(Layout::ReadOnly) << int(Xdg::Named);
+    QTest::newRow("program folder that cannot be written, default user folders")
+        << int(Layout::ReadOnly) << int(Xdg::Unset);
+    QTest::newRow("installed copy") << int(Layout::Installed) << int(Xdg::Named);
+    QTest::newRow("installed copy, default user folders")
+        << int(Layout::Installed) << int(Xdg::Unset);
 }
 
 // A book opened, built and the window closed: the work folder, the built book and config.ini
@@ -84,10 +105,11 @@
 // the user's folders' layouts stays as it was.
 void TestWindowFolders::foldersFollowTheProgramFolder() {
     QFETCH(int, row);
+    QFETCH(int, xdg);
     const auto layout = Layout(row);
     if (layout == Layout::ReadOnly && geteuid() == 0)
         QSKIP("the superuser can write every folder; the end-to-end install test covers this");
-    UserHome user;
+    UserHome user{Xdg(xdg)};
     const std::string book = user.dir.Path("books/ops.epub");
     fs::create_directories(user.dir.Path("books"));
     qv::test::MakeEpub(book, qv::test::OpsBook("Ops Title", "Ann Author"));
@@ -113,8 +135,9 @@
 
     const bool inProgramFolder = layout == Layout::Writable;
     const QString settings =
-        inProgramFolder ? exeDir + "config.ini" : user.home + "/conf/quirevale/config.ini";
-    const QString tmp = inProgramFolder ? exeDir + "tmp/" : user.home + "/cache/quirevale/tmp/";
+        inProgramFolder ? exeDir + "config.ini" : user.home + user.conf + "/quirevale/config.ini";
+    const QString tmp =
+        inProgramFolder ? exeDir + "tmp/" : user.home + user.cache + "/quirevale/tmp/";
     const QString output =
         inProgramFolder ? exeDir + "output/" : user.home + "/Documents/Quirevale/output/";
     QCOMPARE(h.Window().AppDir(), filesDir);
@@ -140,10 +163,19 @@
         QCOMPARE(Listing(h.AppDir()), before);
 }
 
-// A documents folder the user renamed in user-dirs.dirs takes the built books.
+void TestWindowFolders::documentsFolderFromTheUserDirsFile_data() {
+    QTest::addColumn<int>("xdg");
+    QTest::newRow("config folder named by its variable") << int(Xdg::Named);
+    QTest::newRow("default config folder") << int(Xdg::Unset);
+}
+
+// A documents folder the user renamed in user-dirs.dirs, which lies in the config folder, takes
+// the built books.
 void TestWindowFolders::documentsFolderFromTheUserDirsFile() {
-    UserHome user;
-    user.dir.Write("home/conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    QFETCH(int, xdg);
+    UserHome user{Xdg(xdg)};
+    user.dir.Write("home" + user.conf.toStdString() + "/user-dirs.dirs",
+                   "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     WindowHarness h([](TempDir& dir) { Install(dir); },
                     [](qv::WindowServices& services) { services.AppDir += "bin/"; });
     QCOMPARE(h.Window().OutputDir(), user.home + "/Papers/Quirevale/output/");
